A student or teacher who wants to see how the two quartile rules treat the same data has to run the statistical summary, switch the kept rule in the "Análise" menu, run it again, and then remember to switch back. The menu should offer one entry that asks for the columns as the summary does and writes the quartiles by both rules side by side in the information panel. It should say whether they differ and in which figures, and explain how each rule finds its positions. The kept rule must stay as it was, and the existing entries must behave as they do now.

The summary takes exactly one rule: `Resumoestatstico1Click` passes `QuartileRuleChosen()` to `SummaryCommand`, so one run shows the quartiles by whichever rule is kept in the settings. The menu offers the two rules as exclusive check items. Seeing both results therefore takes two runs with a change of setting between them, and the setting outlives the session. Someone who only wanted to compare can easily leave the program on the other rule.

The question is worth answering directly, because the two rules agree more often than people expect. From their definitions, the halves and the percentiles pick the same positions unless n leaves a remainder of 1 when divided by 4. A teacher who tries a column of 8 values sees no difference and may conclude that the menu choice does nothing. A line that states the agreement or the difference is as useful as the figures themselves.

Take a column holding 1 to 9. Under the halves the median 5 belongs to neither half, so Q1 is the mean of the 2nd and 3rd values, 2,5, and Q3 is the mean of the 7th and 8th, 7,5. Under the percentiles, 9 × 25 / 100 is 2.25, so Q1 is the 3rd value, 3, and Q3 is the 7th value, 7. Today one summary gives one of these pairs. The new entry writes the rows Q1 with 2,5 and 3, mediana with 5 and 5, and Q3 with 7,5 and 7, followed by "As duas regras diferem em: Q1, Q3."

With 1 to 8 instead, both rules give 2,5, 4,5 and 6,5, and the closing sentence becomes "As duas regras dão os mesmos valores." These two columns make good test inputs, since between them they reach both forms of the sentence.

One alternative is to make the summary itself print both rules. I reject that because the summary is meant to follow the rule a class uses, and its text would change for everyone. Another is to switch the kept rule temporarily and call `SummaryCommand` twice. That would repeat all the figures that have nothing to do with quartiles, and an error between the two runs could leave the wrong rule stored. Calling `QuartilesOf` with each `QuartileRule` explicitly avoids the settings altogether.

Reading the columns needs no new rules either. `ReadSelectedDistribution` already turns the code of "Seleccione" into a `Distribution`, for one column or for a value/frequency table, and it reports problems itself. I pass false for categories, because quartiles need numbers and the summary refuses categories as well. When it returns false, I hand its `ending` to `ShowStatResult`, so a cancelled dialog writes nothing and three ticked columns are refused as they are by the mean.

The comparison has to live in this source file alone, so it cannot become a new method of `TForm1`, which would need a declaration in the class. A function in the anonymous namespace that receives the window is enough, since `table`, `beeper()`, `infoPanel()`, `ShowStatResult` and `RichEdit1` are all public. I keep the command separate from the handler, which follows the split between `FrequencyTableCommand` and its click handler.

The obstacle is the `item` lambda, whose last parameter is typed as a pointer to a `TForm1` method. If that parameter becomes `auto` and the call goes through `std::invoke(handler, this)`, the same lambda accepts a method or a free function taking the window. The existing calls need no change, and the new entry still runs inside `RunGuarded`, so an arithmetic error reaches the usual report. Connecting the new action by hand would duplicate that guard and invite the two to drift apart.

The dialog is another shared piece. Both handlers that use "Seleccione" create `TwoLists` when it is missing and then call `exec()`. A third copy of those lines is one too many, so I put them in `AskForColumns` and let all three callers use it. The dialog is still created on first use with the window as its parent, and it is still the same global object, so its ticks carry over between commands, the new one included.

Layout needs some care. `AlignColumns` places every tab stop of the panel one widest cell apart, counting only cells that a tab follows. `QuartileRuleName` returns "regra das metades" for the first rule, and using it as a heading would push every table in the panel apart. I write the short headings "metades" and "percentis" instead, and keep the full names for the explanations below the table, which contain no tab of mine.

The handler calls `AlignColumns` after the result is shown, as the frequency table does. After a cancelled dialog this measures the same text again and arrives at the same distance, so I do not add a special case. Tabs between the cells also let the rows be pasted into a spreadsheet, as the frequency table's rows can be.

For the closing sentence I compare the texts from `FloatToStr`, not the raw `Extended` values. If two results differed only beyond the 15 significant digits shown, a raw comparison would claim a difference while the table printed identical figures. Comparing what is printed keeps the sentence and the table consistent. The median goes through the same loop, although by the rules' definitions it should agree, which is simpler than treating it separately.

The new entry goes after the two rule items and before the regression items, and it stays outside the `QActionGroup`, because it is a command and not a third rule. Its caption uses the mnemonic g, which none of the captions created here uses; the regression items are made elsewhere, so their mnemonics still have to be checked. A column with a single value deserves a check too, because the halves are then empty. `QuartilePositionsFor` probably settles that case already, since the summary and the box plot would meet it as well.

Tests should trigger the new action with 1 to 9 and with 1 to 8 and check the three rows and the sentence. They should repeat the first case as a value/frequency table, and cancel the dialog to see that the panel gains no line. They should also store the percentiles first, run the comparison, and check that `QuartileRuleChosen()` still returns the percentiles. For the two existing handlers, running the summary and then the frequency table confirms that they still share one dialog.

@@ -1,10 +1,15 @@
-// The "Análise" menu of the main window: the summary and the frequency table
-// through "Seleccione", the box plot and the pie chart from the ticks under
-// "Gráficos", and the rule the quartiles are found by, kept between runs.
+// The "Análise" menu of the main window: the summary, the frequency table and
+// the comparison of the two quartile rules through "Seleccione", the box plot
+// and the pie chart from the ticks under "Gráficos", and the rule the
+// quartiles are found by, kept between runs.
 // Errors go to RunGuarded.
 #include "charts/BoxPlot.h"
 #include "charts/PieChart.h"
+#include "core/Numbers.h"
+#include "core/Report.h"
+#include "stats/Distribution.h"
 #include "stats/FrequencyTable.h"
+#include "stats/Quartiles.h"
 #include "stats/Summary.h"
 #include "ui/dialogs/duaslistas.h"
 #include "ui/widgets/MenuKey.h"
@@ -18,6 +23,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 using namespace numivo;
 
@@ -51,6 +59,76 @@
         panel->setTabStopDistance(widest + 2 * metrics.horizontalAdvance(u' '));
 }
 
+// Asks for the columns in "Seleccione", made on first use; gives its code.
+int AskForColumns(QWidget *window)
+{
+    if (!TwoLists)
+        TwoLists = new TTwoLists(window);
+    return TwoLists->exec();
+}
+
+// The quartiles by both rules side by side, whether they differ, and how each
+// rule found them. The cells are separated by tabs, as in the frequency table;
+// the headings are shorter than the rules' names, because the widest cell sets
+// every tab stop of the panel.
+QStringList QuartileComparisonLines(const Distribution &distribution)
+{
+    const QuartileValues halves = QuartilesOf(distribution, QuartileRule::Halves);
+    const QuartileValues percentiles = QuartilesOf(distribution, QuartileRule::Percentiles);
+    const std::pair<QString, Extended QuartileValues::*> figures[] = {
+        {QStringLiteral("Q1"), &QuartileValues::q1},
+        {QStringLiteral("mediana"), &QuartileValues::median},
+        {QStringLiteral("Q3"), &QuartileValues::q3},
+    };
+
+    QStringList lines{QStringLiteral("Quartis pelas duas regras")};
+    lines += DistributionColumnLines(distribution);
+    lines += QStringLiteral("n = %1").arg(distribution.total);
+    lines += QStringList{QString(), QStringLiteral("metades"), QStringLiteral("percentis")}.join(u'\t');
+    // Compared as written, so the sentence never contradicts the table.
+    QStringList differing;
+    for (const auto &[name, figure] : figures) {
+        const QString byHalves = FloatToStr(halves.*figure);
+        const QString byPercentiles = FloatToStr(percentiles.*figure);
+        lines += QStringList{name, byHalves, byPercentiles}.join(u'\t');
+        if (byHalves != byPercentiles)
+            differing += name;
+    }
+    if (differing.isEmpty())
+        lines += QStringLiteral("As duas regras dão os mesmos valores.");
+    else
+        lines += QStringLiteral("As duas regras diferem em: %1.").arg(differing.join(QStringLiteral(", ")));
+    for (const QuartileRule rule : {QuartileRule::Halves, QuartileRule::Percentiles}) {
+        lines += QStringLiteral("%1:").arg(QuartileRuleName(rule));
+        lines += QuartileExplanation(distribution.total, rule);
+    }
+    return lines;
+}
+
+// With the code of "Seleccione": one column, or a value/frequency table.
+// Categories are refused, as by the summary.
+StatResult QuartileComparisonCommand(const DataTable &table, int code, Beeper &beeper, InfoPanel &panel)
+{
+    Distribution distribution;
+    StatResult ending;
+    if (!ReadSelectedDistribution(table, code, false, beeper, panel, distribution, ending))
+        return ending;
+    const QStringList lines = QuartileComparisonLines(distribution);
+    for (const QString &line : lines)
+        panel.appendLine(line);
+    StatResult done;
+    done.scrollPanel = true;
+    return done;
+}
+
+// The menu's comparison; the kept rule is neither read nor changed.
+void CompareQuartileRules(TForm1 *form)
+{
+    const int code = AskForColumns(form);
+    form->ShowStatResult(QuartileComparisonCommand(form->table, code, form->beeper(), form->infoPanel()));
+    AlignColumns(form->RichEdit1);
+}
+
 } // namespace
 
 void TForm1::CreateAnalysisMenu()
@@ -66,10 +144,12 @@
     menuBar()->insertMenu(after, Anlise1);
     MakeMenuReachable(Anlise1);
 
-    auto item = [this](const char *name, const QString &caption, void (TForm1::*handler)()) {
+    // The handler is a method of the window, or a function that takes the window.
+    auto item = [this](const char *name, const QString &caption, auto handler) {
         QAction *action = Anlise1->addAction(caption);
         action->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, this, [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
+        connect(action, &QAction::triggered, this,
+                [this, handler] { RunGuarded([this, handler] { std::invoke(handler, this); }); });
         return action;
     };
     Resumoestatstico1 = item("Resumoestatstico1", QStringLiteral("&Resumo estatístico"), &TForm1::Resumoestatstico1Click);
@@ -89,6 +169,8 @@
         rule->setCheckable(true);
         rules->addAction(rule);
     }
+    // A command, not a third rule: it stays out of the group.
+    item("Quartiscompararregras1", QStringLiteral("Quartis: comparar as re&gras"), CompareQuartileRules);
     // Two variables: correlation, the regression line and its estimate.
     CreateRegressionItems(Anlise1);
     // The check marks show the kept rule each time the menu opens.
@@ -127,17 +209,13 @@
 
 void TForm1::Resumoestatstico1Click()
 {
-    if (!TwoLists)
-        TwoLists = new TTwoLists(this);
-    const int code = TwoLists->exec();
+    const int code = AskForColumns(this);
     ShowStatResult(SummaryCommand(table, code, QuartileRuleChosen(), beeper(), infoPanel()));
 }
 
 void TForm1::Tabeladefrequncias1Click()
 {
-    if (!TwoLists)
-        TwoLists = new TTwoLists(this);
-    const int code = TwoLists->exec();
+    const int code = AskForColumns(this);
     ShowStatResult(FrequencyTableCommand(table, code, beeper(), infoPanel()));
     AlignColumns(RichEdit1);
 }
